The combo box tests open the drop-down list only with the button and Alt+Down. The other documented ways are not exercised: F4, a click on the field in the list style, the DroppedDown property and the accessible press action. Only one test counts OnDropDown, so a doubled or missing opening event would pass elsewhere. We want each of these ways checked in the styles where it applies, with opening and closing events counted and the selection unchanged after Escape. Closing by the property or the press action, and choosing the already shown item, should be covered too.

The fixture counts changes, selects and close-ups, but it has no counter for OnDropDown. The button test fills that gap with a local variable and its own handler, so the opening event is checked there and nowhere else. Close-ups are counted by the fixture, which means that the pairing of the two events is never stated for a whole open and close cycle.

The ways of opening are the larger gap. The comment at the top names the pointer and Alt+Down, and that is what the tests use. The control's header promises more: F4 opens a closed list, a click anywhere on the field opens it with csDropDownList, DroppedDown can be set, and an accessible "press" action opens or closes it. A break in any of those would currently leave this suite green.

I start by moving the OnDropDown counter into the fixture, next to closeUps, with its handler set in the constructor. The local variable in the button test then has to go. If it stayed, it would hide the fixture's counter and its SetOnDropDown call would replace the fixture's handler. The existing expectation of one opening after the press keeps its wording and reads the shared counter instead.

For the openings I prefer a small table of named actions to one test per way. Each case needs the same checks afterwards, and separate tests would repeat them five or six times and drift apart. ClosedKeysAndWheelChangeTheSelection probably follows the same idea, since KeyCase carries a trace name beside its data. Here the varying part is an action and not a key, so each entry holds a std::function, and SCOPED_TRACE says which one failed.

The two styles share five ways: the button, Alt+Down, F4, the property and the press action. The field click belongs to csDropDownList alone, because with csDropDown the field is an edit. I therefore keep the shared ways in one helper and let the list-style test append the field click. The edit-style test clicks the same point first and expects the list to stay closed with no opening counted, so the difference between the styles is pinned from both sides.

I considered looping over both styles inside one test. That would call SetStyle while the combo has the focus, and with csDropDown the focused control is the inner edit, which the list style does not have. The outcome would then depend on how focus survives losing that edit, which is a different question. Two tests with a fresh fixture avoid it.

The shared check sets the selection to index 1, focuses the combo and then clears changes and selects. The order matters, because any event that the setup itself might fire must not be charged to the openings. For each way it also zeroes dropDowns and closeUps, so the expected numbers are 1 and 0 while the list is open, whatever ran before.

Escape closes the list in every round because it promises to leave the selection alone. After it I expect one close-up, still one opening and ItemIndex still 1. At the end of the loop, changes and selects must both be 0. Take F4 as an example: today no line sends that key, so a combo that ignored it would pass. Under the new check, ASSERT_TRUE on DroppedDown fails with the trace name "F4".

Time needs some care, since the headless clock moves only when a test advances it. In the list style, the button click and the field click could otherwise follow each other as presses at the same instant, and repeated presses may be taken as a double click. Advancing the clock by 1000 ms after each round should put the presses well apart, and it also drains posted messages and paints.

F4 is written as its virtual key number, 0x73, with a comment beside it. VK_DOWN and its neighbours are used by name here, and a name for F4 probably exists as well, but I would have to check that before relying on it. The number is the standard one and KeyPress takes a std::uint16_t, so the call is valid either way.

Closing from code gets its own test, because Escape closes every round of the table. It sets DroppedDown to true and then to false, then performs the press action twice. After the first pair I expect one close-up, and after the second pair two close-ups and two openings. ItemIndex stays 1, with no change and no select. It also checks that the combo offers exactly one action and that it is named "press". I do not assert the result of DoAccessibleAction, because the header does not say what it means; the state of the list is the evidence that matters.

Choosing the item that is already shown is the remaining kind of close. The header says that a user's choice reports OnChange and OnSelect when the selection moved, so choosing index 2 while index 2 is selected should only close the list. I do this once with a click on row 2 and once with Enter right after opening. Both rounds must add a close-up, while ItemIndex stays 2 and changes and selects stay 0.

Two existing tests become stricter with the shared counter. In the outside-click test, closeUps is already expected to be 3; I add that dropDowns is 3 as well, so an opening event fired twice, or an extra opening by the press that closes the list, is caught. In the Alt+Down test, nine Downs from no selection and Enter give ItemIndex 8. At present only that index, the closed list and one change are checked. The new lines also want the text "nmi" and exactly one opening, one select and one close-up, so an Enter that skipped OnSelect no longer passes.

No existing expectation is removed or loosened, and the control itself needs no change, since the new checks rest on behaviour that its header documents. The comment at the top of the file does need to follow, because its list of ways to open and close would otherwise be incomplete. The new include of functional is there because the table names std::function directly.

@@ -1,9 +1,11 @@
 // TComboBox on the headless screen: both styles, the field and its drop-down button in each
-// state, the drop-down list as a popup (opened by the pointer or Alt+Down, closed by a choice, a
-// click outside or Escape), and the keys and wheel that change the selection while it is closed.
+// state, the drop-down list as a popup (opened by the pointer, Alt+Down, F4, the program or the
+// accessible press action; closed by a choice, a click outside, Escape, the program or that same
+// action), and the keys and wheel that change the selection while it is closed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   // how many times each event should have fired.
   int changes = 0;
   int selects = 0;
+  int dropDowns = 0;
   int closeUps = 0;
 
   ComboFixture() {
@@ -48,6 +51,7 @@
     combo->Items().SetStrings({"mm", "cm", "m", "km", "in", "ft", "yd", "mi", "nmi", "ly"});
     combo->SetOnChange([this](TObject*) { ++changes; });
     combo->SetOnSelect([this](TObject*) { ++selects; });
+    combo->SetOnDropDown([this](TObject*) { ++dropDowns; });
     combo->SetOnCloseUp([this](TObject*) { ++closeUps; });
     form->Show();
     // Showing the form and draining the queue paints everything before any test reads pixels.
@@ -66,6 +70,49 @@
     // ButtonRect is in combo client coordinates. Offsetting 8 pixels from its corner lands inside
     // the 16-pixel-wide button.
     ClickScreen(tt::ScreenPoint(*combo, b.Left + 8, b.Top + 8));
+  }
+  // A click near the field's left edge, far from the button.
+  void ClickField() { ClickScreen(tt::ScreenPoint(*combo, 5, 5)); }
+
+  // One way of opening the list: a trace name and the action that does it.
+  struct OpenWay {
+    const char* Name;
+    std::function<void()> Open;
+  };
+  // The ways that open the list in both styles.
+  std::vector<OpenWay> CommonWays() {
+    return {
+        {"button", [this] { ClickButton(); }},
+        {"Alt+Down", [] { tt::KeyPress(VK_DOWN, ssAlt); }},
+        {"F4", [] { tt::KeyPress(0x73); }},  // the virtual key code of F4
+        {"DroppedDown", [this] { combo->SetDroppedDown(true); }},
+        {"press action", [this] { combo->DoAccessibleAction(0); }},
+    };
+  }
+  // Opens the list in each of the ways and closes it with Escape. Every round must fire one
+  // OnDropDown and one OnCloseUp, and leave the selection alone.
+  void ExpectEachOpens(const std::vector<OpenWay>& ways) {
+    combo->SetItemIndex(1);
+    combo->SetFocus();
+    // Reset after the setup, so only the openings and closings are counted.
+    changes = selects = 0;
+    for (const OpenWay& way : ways) {
+      SCOPED_TRACE(way.Name);
+      dropDowns = closeUps = 0;
+      way.Open();
+      ASSERT_TRUE(combo->DroppedDown());
+      EXPECT_EQ(dropDowns, 1);
+      EXPECT_EQ(closeUps, 0);
+      tt::KeyPress(VK_ESCAPE);
+      EXPECT_FALSE(combo->DroppedDown());
+      EXPECT_EQ(dropDowns, 1);
+      EXPECT_EQ(closeUps, 1);
+      EXPECT_EQ(combo->ItemIndex(), 1);
+      // Keeps the next way's press from pairing with this one as a double click.
+      tt::AdvanceClock(1000);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selects, 0);
   }
   // The screen point inside row `i` of the open list.
   TPoint ListRow(int i) const {
@@ -178,8 +225,6 @@
 
 TEST_F(ComboFixture, ButtonOpensTheListBelowAndAClickChooses) {
   combo->SetStyle(csDropDownList);
-  int dropDowns = 0;
-  combo->SetOnDropDown([&](TObject*) { ++dropDowns; });
   const TRect b = combo->ButtonRect();
   const TPoint at = tt::ScreenPoint(*combo, b.Left + 8, b.Top + 8);
   // The list opens on the press alone, before any release.
@@ -242,6 +287,8 @@
   // There are three close-ups: the outside click, Escape and the second button click. None of them
   // changed the selection.
   EXPECT_EQ(closeUps, 3);
+  // Each close-up pairs with one opening; the press that closes the list does not open it again.
+  EXPECT_EQ(dropDowns, 3);
 }
 
 TEST_F(ComboFixture, AltDownOpensAndTheKeysChooseInTheList) {
@@ -255,7 +302,76 @@
   tt::KeyPress(VK_RETURN);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 8);
+  EXPECT_EQ(combo->Text(), "nmi");
   EXPECT_EQ(changes, 1);
+  // Enter reports the choice as a click does, and the Downs before it report nothing.
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(ComboFixture, EachWayOpensTheListInTheListStyle) {
+  combo->SetStyle(csDropDownList);
+  std::vector<OpenWay> ways = CommonWays();
+  // Without an edit, the whole field acts as the button.
+  ways.push_back({"field", [this] { ClickField(); }});
+  ExpectEachOpens(ways);
+}
+
+TEST_F(ComboFixture, EachWayOpensTheListInTheEditStyle) {
+  // The field is the edit here, so a click on it leaves the list closed.
+  ClickField();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(dropDowns, 0);
+  ExpectEachOpens(CommonWays());
+}
+
+TEST_F(ComboFixture, TheProgramAndThePressActionCloseUnchanged) {
+  combo->SetItemIndex(1);
+  combo->SetFocus();
+  changes = selects = 0;
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown());
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 1);
+  // The one accessible action opens a closed list and closes an open one.
+  EXPECT_EQ(combo->AccessibleActionCount(), 1);
+  EXPECT_EQ(combo->AccessibleActionName(0), "press");
+  combo->DoAccessibleAction(0);
+  ASSERT_TRUE(combo->DroppedDown());
+  combo->DoAccessibleAction(0);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 2);
+  EXPECT_EQ(dropDowns, 2);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selects, 0);
+}
+
+TEST_F(ComboFixture, ChoosingTheShownItemAgainOnlyCloses) {
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(2);
+  combo->SetFocus();
+  changes = selects = 0;
+  ClickButton();
+  ASSERT_TRUE(combo->DroppedDown());
+  tt::ProcessMessages();
+  const TPoint row = ListRow(2);
+  tt::MouseMove(row.X, row.Y);
+  ClickScreen(row);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 1);
+  // The same with Enter, pressed before the highlight moves.
+  tt::KeyPress(VK_DOWN, ssAlt);
+  ASSERT_TRUE(combo->DroppedDown());
+  tt::KeyPress(VK_RETURN);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 2);
+  // The selection did not move, so neither choice is reported.
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selects, 0);
 }
 
 // One closed-list key case: a trace name, the starting index, the key, and the expected index.
